Table borders in the exported OpenDocument file are always solid lines. If an estimate's table or one of its cells has a dotted, dashed or double border, the word processor shows a plain solid line instead, so the file no longer matches the document it came from.

Please carry the border's line style into the export on each side of a cell, taking the cell's own style where it sets one and the table's otherwise. Dash-dot borders should come out dashed, the closest line available. Borders of any other style must stay solid, as they are today.

For each side of a cell, `cellProperties` works out a width and a brush, and then builds the attribute value from the width, the literal " solid " and a colour. The `Side` table holds the format properties for the width and the brush only. The line style is therefore never read from either the cell format or the table format, and this is the whole cause of the problem. Qt does keep the style: `QTextTableCellFormat` has one style property per side, and a table format has `borderStyle()`.

The loop already has a clear rule for the other two parts of a border: the cell's own property wins if it is set, and the table's value applies otherwise. I want the style to follow exactly that rule, so `Side` gets a third property, placed between the width and the brush, and the loop reads it in the same way. Each part then falls back on its own. A cell that sets only a dotted style still takes its width from `tableFormat.border()` and its colour from `tableFormat.borderBrush()`. The alternative is to take the style from the table only, but that would ignore cells that set their own border, which the code handles for the width and the brush.

Translating the Qt style into the word ODF expects is a small job of its own, so I put it in a free function next to `colour`, which does the same kind of translation for brushes. I call it `borderLine`. It takes a `QTextFrameFormat::BorderStyle` and returns "dotted", "dashed", "double" or "solid". Since `intProperty` returns an int, the cell's value is cast to the enum. Both branches of the conditional then have the same type, and the function can take the enum rather than a bare number.

The default case needs the most care. A `QTextFrameFormat`, and so a table format, starts with `BorderStyle_Outset`, which means an ordinary bordered table that never mentions a style reports outset. Passing that through literally would change the border of nearly every exported table, from a solid line to a bevelled one. Outset, inset, groove and ridge therefore all stay "solid", which is what they produce now.

`BorderStyle_None` also stays "solid" when the width is above zero. Its value is 0, which is also what `borderStyle()` returns when the property is not set at all, so on the table side the two cases look the same. Treating it as no border could remove lines that are exported today. The existing way to have no border, a width of zero or less, still writes "none", whatever the style is.

Qt also has `BorderStyle_DotDash` and `BorderStyle_DotDotDash`. The border values ODF takes over from XSL and CSS include no dash-dot line, and an unknown word risks having the whole border ignored by the reader. Writing "dashed" for both keeps a broken line, which is closer than "solid".

Take a cell with a 1 px top border, `BorderStyle_Dotted` and no brush, in a table that has no brush either. At present `fo:border-top` is "0.265mm solid #000000", and with the style read it becomes "0.265mm dotted #000000". If the cell sets nothing and the table has a 1 px border with `BorderStyle_Dashed` and a red brush, all four sides go from "0.265mm solid #ff0000" to "0.265mm dashed #ff0000". With the default outset style, the second table still gives "0.265mm solid #ff0000".

A test should pin down a cell style that overrides the table's on one side while the other three sides keep the table's, both dash-dot styles giving "dashed", a double border, and the default outset table still giving "solid". A zero width combined with a dotted style should still give "none". The comment above the loop uses a solid border as its example without saying where the line style comes from, so it has to change too. The signature of `writeOdt` stays as it is, so its call in the estimate filler needs no change.

@@ -100,6 +100,24 @@
 
 // QColor::name gives "#rrggbb", so any transparency of the brush is lost.
 QString colour(const QBrush &brush) { return brush.color().name(); }
+
+// The line of a border as ODF names it. ODF has no dash-dot lines, so both of Qt's become dashed.
+// Every other style is a solid line, among them the outset that Qt gives a table by default.
+QString borderLine(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return QStringLiteral("dotted");
+    case QTextFrameFormat::BorderStyle_Dashed:
+    case QTextFrameFormat::BorderStyle_DotDash:
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return QStringLiteral("dashed");
+    case QTextFrameFormat::BorderStyle_Double:
+        return QStringLiteral("double");
+    default:
+        return QStringLiteral("solid");
+    }
+}
 
 // The generic family of a CSS font list ("'Times New Roman', serif"), as ODF names it.
 QString genericFamily(const QStringList &families)
@@ -498,27 +516,33 @@
     // A cell's own border where it has one, else the table's.
     struct Side {
         const char16_t *attribute;
-        QTextFormat::Property width, brush;
+        QTextFormat::Property width, style, brush;
     };
     static const std::array<Side, 4> sides{{
-        {u"fo:border-top", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderBrush},
+        {u"fo:border-top", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+         QTextFormat::TableCellTopBorderBrush},
         {u"fo:border-bottom", QTextFormat::TableCellBottomBorder,
-         QTextFormat::TableCellBottomBorderBrush},
-        {u"fo:border-left", QTextFormat::TableCellLeftBorder,
+         QTextFormat::TableCellBottomBorderStyle, QTextFormat::TableCellBottomBorderBrush},
+        {u"fo:border-left", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
          QTextFormat::TableCellLeftBorderBrush},
         {u"fo:border-right", QTextFormat::TableCellRightBorder,
-         QTextFormat::TableCellRightBorderBrush},
+         QTextFormat::TableCellRightBorderStyle, QTextFormat::TableCellRightBorderBrush},
     }};
-    // A width above zero becomes, for example, "0.265mm solid #000000" for a 1 px border with no
-    // brush; black is used when the brush is NoBrush. Zero or less becomes "none".
+    // A width above zero becomes, for example, "0.265mm dotted #000000" for a dotted 1 px border
+    // with no brush; black is used when the brush is NoBrush. Zero or less becomes "none",
+    // whatever the line style. Width, line style and brush each fall back to the table's alone.
     for (const Side &side : sides) {
         const qreal width = format.hasProperty(side.width) ? format.doubleProperty(side.width)
                                                            : tableFormat.border();
+        const QTextFrameFormat::BorderStyle style =
+            format.hasProperty(side.style)
+                ? static_cast<QTextFrameFormat::BorderStyle>(format.intProperty(side.style))
+                : tableFormat.borderStyle();
         const QBrush brush = format.hasProperty(side.brush) ? format.brushProperty(side.brush)
                                                             : tableFormat.borderBrush();
         const QString border =
             width > 0
-                ? cssMm(width) + QStringLiteral(" solid ") +
+                ? cssMm(width) + u' ' + borderLine(style) + u' ' +
                       (brush.style() == Qt::NoBrush ? QStringLiteral("#000000") : colour(brush))
                 : QStringLiteral("none");
         attributes.append({QString::fromUtf16(side.attribute), border});
